The loader fuzz target builds only the first scene of an input folder, so a second scene file is written out but not loaded directly. Load each scene written out, in input order within one session, so that replacing scenes and surviving a failed load get fuzzed too.

The input loop writes every accepted file to the scratch folder, but it remembers only one scene name, in `firstScene`. The guard `firstScene.empty()` discards the name of any later scene. At the end there is one `LoadSceneNow` call and at most one `Frame`. The engine therefore always loads into an empty session, and tearing down a built scene to make room for another is never driven from here, unless the scene itself asks for it during its single frame.

I keep the names in a vector, in the order of their sections, and load them one after another in the same `GameSession`. A fresh session per scene would also parse every file, but it would miss the replacement, which is the interesting part. `LoadSceneNow` promises that on an error the current scene stays, so I also want a frame after a failed load once some scene has been built. A `built` flag decides this: it turns true at the first success and stays true. Before that there is nothing to run, so no frame happens, as today.

Take an input with valid files `scenes/a.json` and `scenes/b.json`. Today `firstScene` is "a", and the result is one load and one frame. With the vector holding "a" and "b", both are loaded and each gets a frame. If `scenes/b.json` is malformed instead, its load fails and the second frame runs on "a", which must still be intact. An input with one scene behaves as before: a frame on success, none on failure.

The limit of 16 files also bounds the number of loads, so the cost per input stays limited, though inputs with several scenes do run slower. A path given twice is listed twice, and I leave that alone because loading the same scene again is a useful case. Useful seed inputs are two valid scenes sharing a template, a valid scene followed by a broken one, and the reverse order. The opening comment says that the first scene is loaded, so it has to change as well.

@@ -2,7 +2,9 @@
 // structures across files (templates in templates, templates named in fields) are
 // reachable. The input is the folder: sections that each start with a line
 // "=== PATH" (scenes/NAME.json, templates/NAME.json, sprites/..., sounds/..., music/...,
-// palettes/..., fonts/..., build.json); the first scene is loaded and built.
+// palettes/..., fonts/..., build.json); its scenes are loaded and built in their order, in
+// one session, so that replacing a scene, and keeping it when the next one fails to load,
+// are reachable too.
 #include "frontend/common/GameSession.h"
 
 #include <cctype>
@@ -59,7 +61,7 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
 
-    std::string firstScene;
+    std::vector<std::string> scenes; // in the order of their sections
     std::size_t at = input.rfind("=== ", 0) == 0 ? 0 : input.find("\n=== ");
     int files = 0;
     while (at != std::string::npos && files < 16) {
@@ -81,17 +83,22 @@
         fs::create_directories((dir / path).parent_path(), ec);
         std::ofstream(dir / path, std::ios::binary) << body;
         ++files;
-        if (firstScene.empty() && path.rfind("scenes/", 0) == 0)
-            firstScene = path.substr(7, path.size() - 7 - 5);
+        if (path.rfind("scenes/", 0) == 0)
+            scenes.push_back(path.substr(7, path.size() - 7 - 5));
         at = next;
     }
-    if (firstScene.empty()) return 0;
+    if (scenes.empty()) return 0;
 
     frontend::BootOptions options;
     options.assets.push_back(dir);
     frontend::GameSession session(options);
     session.engine().SetLogSink([](const std::string&) {});
-    std::vector<platform::LoadError> errors;
-    if (session.engine().LoadSceneNow(firstScene, &errors)) session.engine().Frame(1.0 / 60.0);
+    bool built = false;
+    for (const std::string& scene : scenes) {
+        std::vector<platform::LoadError> errors;
+        if (session.engine().LoadSceneNow(scene, &errors)) built = true;
+        // A failed load leaves the scene before it in place: that one must still run.
+        if (built) session.engine().Frame(1.0 / 60.0);
+    }
     return 0;
 }
